The recorder's bar is meant to follow the window's scale, but parts of what it draws do not. On a large whiteboard the buttons keep growing while their symbols stop at a fixed size and the level meter stays a thin strip. On a small screen the meter keeps its full design height. The symbols also keep the colour they had when the bar was created, so they can become hard to see after a switch between light and dark. The symbols and the meter's height should follow the bar's height, and the symbols should follow the current colours. Disabled buttons should keep their greyed look.

The bar has a clear rule, written above `fitBar()`: the window draws its whole layout at one scale, and the buttons and their symbols follow the bar's height. The code computes the numbers for that rule. `side` is the bar's height less two margins, and `icon` is the design icon size multiplied by `side` and divided by 29, the height in `kButtonSize`. What the bar finally draws does not always honour those numbers.

The first cause is in `symbolIcon()`. It paints each symbol once into a pixmap of 32 by 32 pixels and wraps that pixmap in a `QIcon`. An icon built from a pixmap is happy to give a smaller version, but Qt never gives one larger than the pixmap it holds. Whatever icon size `fitBar()` asks for beyond that, the style receives 32 pixels and centres them in the button. On a display with a device pixel ratio of 2 the limit arrives sooner, because the same 32 pixels then cover only 16 logical ones.

The second cause is the meter. The constructor gives it a maximum height of 12 and nothing in `fitBar()` revises that figure, so it is right at the design height and wrong at any other. The comment above `fitBar()` does not mention the meter either, which suggests it was simply overlooked.

The third concerns colour. `addButton()` reads `ButtonText` from the palette once, and the ink is baked into the pixmap. `changeEvent()` reacts to `FontChange` only. If the desktop turns dark while the program runs, the buttons take the new background and the symbols keep the old ink, which leaves dark shapes on a dark bar.

Some numbers make this concrete. I take a style whose design icon size is 16 and a bar 120 pixels high. `side` is 116, exactly four times 29, so the buttons become 112 by 116 and `icon` becomes 64 by 64. Today the symbol is still drawn at 32 pixels and the meter is at most 12 pixels high. With the new code the symbol is drawn at 64 pixels and the meter may be 48 high, the same factor of four as the button.

At the other end, a bar 20 pixels high has a `side` of 16. The icon size comes out at 9, which a pixmap icon can already serve by shrinking. The meter, however, keeps its 12 pixels beside buttons only 16 high, whereas 12 * 16 / 29 gives 6. At the design height, a bar of 33 pixels, `side` is 29, the meter's limit is 12 and the symbol is 16, so the proportions there are what they are today.

The smallest remedy for the symbols would be a larger pixmap, perhaps 128 pixels. That only moves the limit, and it makes the common small sizes the result of a heavy reduction, in which the thin arcs of the voice symbol would suffer. Another way is to rebuild the icons in `fitBar()` at the computed size, but then that function would also have to deal with the device pixel ratio and with a window moved to another screen. An icon engine suits the problem better: Qt asks it for a pixmap of a given size, in device pixels, and it draws exactly that.

So the shapes stay as they are, in coordinates of a 32-unit square, and `drawSymbol()` paints them with whatever painter it is handed. `SymbolIconEngine` supplies a transparent pixmap of the requested size and a painter scaled by the shorter side divided by `kSymbolSide`, centred in case the request is not square. The pen of the voice symbol's arcs scales along with the rest, because a `QPen` of width 2 is not cosmetic. The scale has to be a floating-point division, which is why `kSymbolSide` is a `qreal`; with integers a 16-pixel icon would get a scale of zero.

I have to override `pixmap()` and not only `paint()`, because the default implementation in `QIconEngine` hands `paint()` an uninitialised pixmap, and the background would be rubbish. In turn, `paint()` asks `pixmap()` for the rectangle's size multiplied by the painter's device pixel ratio and draws the result into the rectangle, so an icon painted directly is sharp as well. `clone()` builds a new engine from the symbol and the ink, the only two things the engine holds.

The greyed look needs care. For an icon made from a pixmap, Qt passes the normal picture through the style's `generatedIconPixmap()` when a button is disabled, with the application's palette in the option. A custom engine gets no such help, and without it a disabled record button would stay bright red. I therefore make the same call for any mode other than `Normal`. Choosing the disabled text colour myself would be simpler, but it would change the appearance and would need a special case for the red circle.

For the colour, `changeEvent()` gives the buttons new icons on `PaletteChange`. `symbolIcon()` now takes the palette and reads `ButtonText` from the `Active` group explicitly. The palette of a widget has a current group that depends on whether it is enabled and in the active window, and an icon rebuilt while the bar happened to be disabled would otherwise keep the grey ink afterwards. In most palettes the active and inactive button texts are equal, so this should not alter what is seen at start-up. The record symbol keeps its own red in any palette.

Drawing on request costs a few filled shapes each time a button repaints, since the engine keeps no cached pixmaps. The engine's tick drives the clock and the meter through `showProgress()` rather than the buttons, so I expect those repaints to be rare and a cache would be hard to justify. The reason for drawing the symbols at all still holds: no image file is read, so no format plugin is probed while the window starts.

The meter's limit moves from the constructor into `fitBar()`, with `kMeterHeight` as the design value and a floor of 1, the same floor `side` has, so that integer division cannot hide the meter in a very low bar. The constructor calls `fitBar()` once the widgets exist, so the meter is never left without a limit. Its minimum width of 20 stays, since it only guards against the meter vanishing between the clock and the edge. The comment on `fitBar()` has to name the meter now.

A test should resize the bar to 120 pixels and check that a button's icon, asked for its own `iconSize()`, returns a pixmap of that full size, and that the meter's maximum height is 48; at 33 pixels it should be 12. Another should set a palette with a different `ButtonText` and find that colour in the middle of the stop symbol, which is a plain filled square. A third should compare the record icon in `Normal` and `Disabled` modes and find that they differ. Sizes are best compared at a device pixel ratio of 1, so the expected numbers stay simple.

@@ -4,7 +4,9 @@
 
 #include "sound/mediacontrol/recordingsupport.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,6 +32,10 @@
 
 constexpr QSize kButtonSize(28, 29);
 constexpr int kBarMargin = 2;
+// The level meter's height beside buttons of kButtonSize; fitBar scales it with them.
+constexpr int kMeterHeight = 12;
+// The side of the square the symbols' coordinates are given in.
+constexpr qreal kSymbolSide = 32;
 
 enum Symbol { Previous, Play, Pause, Stop, Record, Voice };
 
@@ -47,11 +53,9 @@
 
 // The bar draws its own symbols: the style's media icons are image files, and reading the
 // first of them loads and probes every image format plugin Qt has, while the window starts.
-QIcon symbolIcon(int symbol, const QColor &ink)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Each fills a square of kSymbolSide units, which the painter scales to the size wanted.
+void drawSymbol(QPainter &painter, int symbol, const QColor &ink)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -79,7 +83,54 @@
         drawVoice(painter, ink);
         break;
     }
-    return QIcon(pixmap);
+}
+
+// A symbol as an icon, drawn anew at whatever size is asked for. An icon made of a pixmap never
+// gives one larger than its own, so on a whiteboard the symbols would stop growing while their
+// buttons went on.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(int symbol, const QColor &ink) : m_symbol(symbol), m_ink(ink) { }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_ink); }
+
+    // The size is in the screen's own pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            const int side = std::min(size.width(), size.height());
+            painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            painter.scale(side / kSymbolSide, side / kSymbolSide);
+            drawSymbol(painter, m_symbol, m_ink);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled symbol, as it does the icons Qt makes of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    const int m_symbol;
+    const QColor m_ink;
+};
+
+// The ink is the active one even if the bar is disabled just now: the icon outlives that.
+QIcon symbolIcon(int symbol, const QPalette &palette)
+{
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    return QIcon(new SymbolIconEngine(symbol, ink));
 }
 
 // A button's name with the key that presses it while the bar has the focus, as its tooltip
@@ -168,7 +219,7 @@
 {
     button = new QToolButton(this);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(symbolIcon(symbol, palette().color(QPalette::ButtonText)));
+    button->setIcon(symbolIcon(symbol, palette()));
     button->setToolTip(withKey(text, key));
     button->setAccessibleName(QString::fromUtf16(text));
     button->setAutoRaise(true);
@@ -200,7 +251,6 @@
     m_levelMeter = new LevelMeter(this);
     m_levelMeter->setObjectName(QStringLiteral("levelMeter"));
     m_levelMeter->setAccessibleName(QStringLiteral("Nivell del so"));
-    m_levelMeter->setMaximumHeight(12);
     m_levelMeter->setMinimumWidth(20);
     layout->addWidget(m_levelMeter, 1);
 
@@ -277,18 +327,30 @@
 void RecorderBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The symbols are drawn in the palette's ink: a switch between light and dark redraws them.
+    if (event->type() == QEvent::PaletteChange) {
+        const std::pair<QToolButton *, Symbol> symbols[] = {{m_prevButton, Previous},
+                                                            {m_playButton, Play},
+                                                            {m_pauseButton, Pause},
+                                                            {m_stopButton, Stop},
+                                                            {m_recordButton, Record},
+                                                            {m_voiceButton, Voice}};
+        for (const auto &[button, symbol] : symbols)
+            button->setIcon(symbolIcon(symbol, palette()));
+    }
     if (event->type() == QEvent::FontChange)
         fitBar();
 }
 
 // The window draws its whole layout at one scale, smaller on a small screen and larger on a
-// whiteboard, the bar included: the buttons and their symbols follow its height, and the clock
-// its font.
+// whiteboard, the bar included: the buttons, their symbols and the level meter follow its
+// height, and the clock its font.
 void RecorderBar::fitBar()
 {
     const int side = std::max(height() - 2 * kBarMargin, 1);
     const QSize button(std::max(1, kButtonSize.width() * side / kButtonSize.height()), side);
     const QSize icon = m_designIconSize * side / kButtonSize.height();
+    m_levelMeter->setMaximumHeight(std::max(1, kMeterHeight * side / kButtonSize.height()));
     for (QToolButton *each :
          {m_prevButton, m_playButton, m_pauseButton, m_stopButton, m_recordButton, m_voiceButton}) {
         each->setFixedSize(button);
